Nearly all the `Evaluar` methods of the chronicle operations spell out the same destination by hand: the step and the chronicle of the context, passed as two adjacent integers to `setValor`. The operations with a second result write it twice. The aggregate, the one thing that distinguishes each method, is buried at the end of the line, and swapped indices would still compile.

State the rule for the current cell in one place, so that these methods show just what they compute and where it goes. Stored values, errors and the optional clipped result must stay as they are.

Every `Evaluar` I am looking at does one thing: it asks `conjunto_` for an aggregate of the loaded row and stores it at the cell given by `ctx.kPasoActual` and `ctx.kCronicaActual`. Fourteen methods do this, and three of them store a second number in the same cell of another table: `resNeg` in `TCronOper_sumaConSigno`, and `resRecorte` in the two capped operations. That makes seventeen copies of the same pair of arguments.

The cost is not speed but reading and safety. `setValor` takes two `int32_t` indices followed by a `double`, so a line with the step and the chronicle exchanged compiles without complaint. In a table of 52 steps by 100 chronicles, the swap raises an error only once the chronicle reaches 52; before that it fills the wrong cells silently. With the pair written seventeen times, a reviewer has to check the order seventeen times, and whoever adds an operation copies it once more.

I want a single function that knows what the current cell is. `guardarEnCelda` takes the table, the context and the value, and makes the `setValor` call with the step first and the chronicle second. The arguments now have three distinct types, so exchanging them no longer compiles. It goes next to `realCorto`, `real16` and `booleano`, in the unnamed namespace that already holds small helpers for the operations, so nothing outside this source file has to know about it.

A protected method of `TCronOper` would also work, but it would need a declaration in the header, and the function uses no state of the operation. It would also have to receive the table as an argument anyway, because the second results are not `res`. Going further and replacing the `Evaluar` bodies with a table of member function pointers is not worth it: the aggregates take different arguments (`columnas`, `columnasM`, a post number, a cap with an output parameter), so the table would hide more than it saves.

The table is passed by reference on purpose. It is tempting to accept a pointer and skip a null, which would absorb the two `if (resRecorte)` tests. But then a null `res`, which is mandatory, would lose its value without any sign. With a reference, the null test stays in the two methods where nil is a legitimate choice, and a reader can still see there that the clipped part is optional.

The order of evaluation matters in the capped operations, because the aggregate call fills `recorte` as a side effect. The aggregate is an argument of `guardarEnCelda`, so it finishes before the function body runs, and the whole statement finishes before the next one reads `recorte`. The existing comment that explains this in `TCronOper_sumaProductoConDurposTopeado` therefore remains true. In `TCronOper_sumaConSigno`, `SumaConSigno` is still a separate statement ahead of both stores.

Take `TCronOper_sumaConSigno` with a context at step 3 and chronicle 2, and a row whose selected cells are 5, -2 and 3. Today `sumaPos` becomes 8 and `sumaNeg` becomes -2, and the two `setValor(3, 2, ...)` calls put 8 in `res` and -2 in `resNeg`. With the helper, both calls receive the same `ctx`, read 3 and 2 from it, and store the same two numbers in the same cells. For a capped operation with `resRecorte` null, the present code stores the main value and skips the second store. The new code does exactly the same, since the test still guards the dereference.

Errors do not change either. `setValor` raises when an index lies outside the shape of the table, naming the variable and both indices, and the helper adds no check and catches nothing. A context at step 52 on a table of 52 steps fails today with that error and will fail with the same one, after the aggregate has been computed in both cases. The helper allocates nothing, which matters because the header promises that `Evaluar` does not allocate.

`TCronOper_filtrarCronica` has to stay outside the rule. Its result keeps a single chronicle, so its table has one column, and storing at the context's chronicle would be wrong for any chronicle after the first. I say so in the comment that introduces the evaluations, because someone tidying up later could otherwise take its direct `setValor` call for an oversight.

For tests, the existing ones on the operations probably already pin the values cell by cell, and they should pass untouched. What I would want pinned is a context whose step and chronicle differ, say 3 and 2, with a table that is not square. It should check that the value lands at that cell and that the transposed cell stays at 0, once for an operation with a single result and once for `TCronOper_sumaConSigno`. A capped operation with a null `resRecorte` should also run and store its main value.

@@ -168,6 +168,13 @@
 std::string real16(double x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 16, 10); }
 const char* booleano(bool b) { return b ? "True" : "False"; }
 
+// The one place that says which cell an evaluation fills: the row of the context's current step
+// and the column of its current chronicle. It takes a reference, so an operation whose second
+// result is optional tests for null before calling.
+void guardarEnCelda(TCronVar& v, const TContextoVorpex& ctx, double x) {
+  v.setValor(ctx.kPasoActual, ctx.kCronicaActual, x);
+}
+
 }  // namespace
 
 // Also used in error messages about unprepared operations, so it accepts a null result and writes
@@ -302,39 +309,40 @@
          booleano(multiplicarPorB);
 }
 
-// Evaluations: one row aggregate of the set, stored at the current cell.
+// Evaluations: one row aggregate of the set, stored at the current cell by guardarEnCelda. Only
+// filtrarCronica chooses its cell itself, because its table has a single column.
 
 void TCronOper_suma::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->Suma(columnas));
+  guardarEnCelda(*res, ctx, conjunto_->Suma(columnas));
 }
 
 void TCronOper_sumaConSigno::Evaluar(const TContextoVorpex& ctx) {
   // One call fills both members, which are then stored in the same cell of their tables. They are
   // scratch values, overwritten at every cell.
   conjunto_->SumaConSigno(columnas, sumaPos, sumaNeg);
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, sumaPos);
-  resNeg->setValor(ctx.kPasoActual, ctx.kCronicaActual, sumaNeg);
+  guardarEnCelda(*res, ctx, sumaPos);
+  guardarEnCelda(*resNeg, ctx, sumaNeg);
 }
 
 void TCronOper_Combinar::Evaluar(const TContextoVorpex& ctx) {
   // columnasM keeps the order of idxs, so coefficient k multiplies the columns of index k.
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->Combinar(columnasM, coeficientes));
+  guardarEnCelda(*res, ctx, conjunto_->Combinar(columnasM, coeficientes));
 }
 
 void TCronOper_promedio::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->Promedio(columnas));
+  guardarEnCelda(*res, ctx, conjunto_->Promedio(columnas));
 }
 
 void TCronOper_sumaProductoConDurpos::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->SumaProductoConDurpos(columnas));
+  guardarEnCelda(*res, ctx, conjunto_->SumaProductoConDurpos(columnas));
 }
 
 void TCronOper_sumaProductoConDurposHasta::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->SumaProductoConDurposHasta(columnas, kPosteHasta));
+  guardarEnCelda(*res, ctx, conjunto_->SumaProductoConDurposHasta(columnas, kPosteHasta));
 }
 
 void TCronOper_promedioPonderadoPorDurpos::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->PromedioPonderadoPorDurpos(columnas));
+  guardarEnCelda(*res, ctx, conjunto_->PromedioPonderadoPorDurpos(columnas));
 }
 
 void TCronOper_filtrarCronica::Evaluar(const TContextoVorpex& ctx) {
@@ -347,37 +355,37 @@
 void TCronOper_sumaProductoConDurposTopeado::Evaluar(const TContextoVorpex& ctx) {
   // The call also fills recorte, and it has finished by the end of this statement, so the next
   // line stores the excess of this same row. That result is optional, hence the null test.
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->SumaProductoConDurposTopeado(columnas, tope, recorte));
-  if (resRecorte) resRecorte->setValor(ctx.kPasoActual, ctx.kCronicaActual, recorte);
+  guardarEnCelda(*res, ctx, conjunto_->SumaProductoConDurposTopeado(columnas, tope, recorte));
+  if (resRecorte) guardarEnCelda(*resRecorte, ctx, recorte);
 }
 
 void TCronOper_sumaDobleProductoConDurposTopeado::Evaluar(const TContextoVorpex& ctx) {
   // columnas are those of A and columnas2 those of B, the factor to which the cap applies;
   // exchanging them would cap the wrong one.
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual,
-                conjunto_->SumaDobleProductoConDurposTopeado(columnas, columnas2, tope, separarPorTope, multiplicarPorB,
-                                                             recorte));
-  if (resRecorte) resRecorte->setValor(ctx.kPasoActual, ctx.kCronicaActual, recorte);
+  guardarEnCelda(*res, ctx,
+                 conjunto_->SumaDobleProductoConDurposTopeado(columnas, columnas2, tope, separarPorTope,
+                                                              multiplicarPorB, recorte));
+  if (resRecorte) guardarEnCelda(*resRecorte, ctx, recorte);
 }
 
 void TCronOper_suma_m::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->Suma_m(columnasM));
+  guardarEnCelda(*res, ctx, conjunto_->Suma_m(columnasM));
 }
 
 void TCronOper_promedio_m::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->Promedio_m(columnasM));
+  guardarEnCelda(*res, ctx, conjunto_->Promedio_m(columnasM));
 }
 
 void TCronOper_sumaProductoConDurpos_m::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->SumaProductoConDurpos_m(columnasM));
+  guardarEnCelda(*res, ctx, conjunto_->SumaProductoConDurpos_m(columnasM));
 }
 
 void TCronOper_PromedioPonderadoConDurpos_m::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->PromedioPonderadoConDurpos_m(columnasM));
+  guardarEnCelda(*res, ctx, conjunto_->PromedioPonderadoConDurpos_m(columnasM));
 }
 
 void TCronOper_Maximo_m::Evaluar(const TContextoVorpex& ctx) {
-  res->setValor(ctx.kPasoActual, ctx.kCronicaActual, conjunto_->Maximo_m(columnasM));
+  guardarEnCelda(*res, ctx, conjunto_->Maximo_m(columnasM));
 }
 
 // Help texts: the usage line, then what the operation stores.
